The screenshot capturer can be asked in three ways: for one shot through `capture`, for several together through `captureEach`, and for one at once through `captureNow`. These tests use only the first. A batch answered in the wrong order, or one refusal spoiling its neighbours, would go unnoticed, and so would an immediate shot that shows a panel or an old picture. Cover the other two against real windows: order and per-request options in a batch, fresh pixels in an immediate shot, panels left out, and the same refusals as a single capture gives, with unavailable targets refused without a log line.

The fixture's helper for a shot ends in `capturer.capture({target, shadow, cursor})`, run on a `ManualExecutor`, and the checks around the places I touch all go through it. The capturer also offers `captureEach`, which takes a list of requests and answers them in order, and `captureNow`, which returns its result without a task. Both are documented as answering the way `capture` does. That promise is what I want to pin down here, on a real server.

The risks differ between the two. A batch has to match answers to requests, so it can go wrong by swapping results, by applying one request's options to another, or by giving up after the first refusal. An immediate shot has no task to wait for, so it can go wrong by showing an older picture or by skipping the step that leaves our panels out. None of these faults would show in a test that asks for one shot through `capture`.

I considered turning the existing cases into parameterised ones that run through all three entry points. That would repeat every case three times, and it still would not test a batch, because a batch of one has no order to get wrong. Two new cases aimed at those risks, plus a few extra checks where a suitable scene already exists, say more with less running time.

The fixture needs two small helpers beside the existing one. `captureNow` takes the same arguments and defaults as `capture` and calls the capturer directly. `captureEach` takes full `ScreenshotRequest` values, because mixing options within one batch is part of what I test, and it runs the task to its end on an executor of its own, as the single helper does.

I also want to compare two shots as pictures. `allOf` answers whether a shot has one colour, which does not help for a display with several windows or an area with a cursor in it. `sameColours` compares the sizes first and then each pixel's colour. The size check has to come first, since otherwise the loop could read past the smaller picture. It returns a bool, so a mismatch gives one failure and not one per pixel.

The batch case uses six requests whose answers can all be told apart. The blue window is 200 by 100 and has `_GTK_FRAME_EXTENTS` of 10, 20, 5 and 15. Asked for without the shadow it must come back as 170 by 80, and asked for with the shadow in the same batch as 200 by 100. If the options of one request leaked into the other, one of those two sizes would be wrong.

Two of the six requests must be refused, and they sit between requests that succeed. The second names a window that is unmapped after the listing, and the fourth an area of 0.4 by 0.4 points, which at scale 1 is too little for a picture. The expected errors differ, `targetUnavailable` and `emptyArea`, so the test notices if they change places, and it notices if a refusal stops the shots after it.

The last request is the area at (150, 120) of 60 by 40, exactly where the green window lies. The yellow panel starts at (140, 110) and measures 300 by 200, so it covers that area completely. The answer must be all green: yellow would mean that the panel got into the shot, and blue that the stacking order was lost. The first request takes the same green window by its id, with its title, so both kinds of target meet in one batch.

The immediate case fills a window red, asks for two shots, fills it green and asks again. With `captureNow` the first round must give red for both the window and its area, and the second round green for both. A capturer that answered from an earlier picture would still give red in the second round. The white panel covers only part of the window, so the area shot has to be right both where the screen shows the window and where the panel hides it.

Order between connections matters in that case. The client draws over its own connection and the capturer reads over the lister's, so `client.sync()` stands between the drawing and the capture. The batch case does the same after `client.unmap(gone)`. Without the round trip a failure could come from timing and not from the capturer.

In the display case the existing probes already establish that the first shot is right: black at (250, 250) beneath the panel, and blue at (450, 50) for the other program's window. I compare the immediate shot with that one over the whole picture. The screen does not change between the two and no compositing manager is started in this test, so they should be identical.

The refusals for targets that are gone get the same treatment. At present the unmapped window, the id 12345 and display 7 are each refused through `capture` while `LogCapture` is listening. I put the same three in one list, ask for each through `captureNow`, and then for all of them through `captureEach`. The check that the log is empty stays after all of this, so it covers the new requests too. The size of the batch's answer is asserted first, because a loop over an empty list would pass without checking anything.

The cursor and area cases need only a few lines. The two requests that differ in nothing but the cursor go into one batch, and each answer is compared with the single shot of the same kind, so a swap would show at once. For areas, the immediate shot of the one that reaches past the display's edge must equal the clipped one. The two areas that give `emptyArea` today, one too small and one starting at 2000, must give it there as well.

I leave out two things on purpose. An empty list of requests is not described anywhere I would want to rely on, so I do not fix an answer for it. The wait for a compositing manager, which is the real difference between `captureNow` and the other two, needs such a manager running and probably belongs in tests made for that. The comment at the top of the tests gains a sentence on the three ways to ask, so that a reader knows why some cases ask for the same picture twice.

@@ -4,7 +4,9 @@
  * the capturer reads over the lister's, so a change has to reach the server before the capture
  * asks for it. Most cases hold a lease on the windows' pixels, which lets covered windows be read
  * whole; the last one works without it to watch the lease itself. Expected errors are compared as
- * values, since a refused capture is an ordinary result here.
+ * values, since a refused capture is an ordinary result here. A shot can be asked for alone,
+ * together with others or at once, without a task; the three have to agree, so some cases ask for
+ * the same picture in more than one way.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,29 @@
   Expected<CapturedShot, ScreenshotError> capture(ScreenshotTarget target, bool shadow = true, bool cursor = false) {
     ManualExecutor main;
     return endedOn(main, [&] { return capturer.capture({target, shadow, cursor}); });
+  }
+
+  // The same shot with the same defaults, done before the call returns.
+  Expected<CapturedShot, ScreenshotError> captureNow(ScreenshotTarget target, bool shadow = true, bool cursor = false) {
+    return capturer.captureNow({target, shadow, cursor});
+  }
+
+  // Several shots as one task. The requests are given in full, as each may have options of its own.
+  std::vector<Expected<CapturedShot, ScreenshotError>> captureEach(std::vector<ScreenshotRequest> requests) {
+    ManualExecutor main;
+    return endedOn(main, [&] { return capturer.captureEach(requests); });
+  }
+
+  // Whether both shots have the same size and the same colour at each pixel.
+  static bool sameColours(const CapturedShot& one, const CapturedShot& other) {
+    // The sizes first: the loop would read past the end of a smaller picture.
+    if (one.pixelWidth() != other.pixelWidth() || one.pixelHeight() != other.pixelHeight()) return false;
+    for (std::int64_t y = 0; y < one.pixelHeight(); ++y) {
+      for (std::int64_t x = 0; x < one.pixelWidth(); ++x) {
+        if (colourAt(one, x, y) != colourAt(other, x, y)) return false;
+      }
+    }
+    return true;
   }
 
   // Whether every pixel of the shot has this colour.
@@ -78,6 +103,10 @@
   EXPECT_EQ(colourAt(*shot, 250, 250), black) << "and so over the desktop";
   EXPECT_EQ(colourAt(*shot, 450, 50), blue) << "another program's floating window stays";
   EXPECT_EQ(shot->sourceAppName, std::nullopt);
+  // Nothing changes on the screen in between, so the immediate shot has to be the same picture.
+  const auto now = captureNow(DisplayTarget{display()});
+  ASSERT_TRUE(now.has_value());
+  EXPECT_TRUE(sameColours(*now, *shot));
 }
 
 // The root's background set as the tools of bare window managers set it: the attribute, and at most a
@@ -237,6 +266,73 @@
   EXPECT_EQ(outsideShot->windowTitle, std::nullopt);
 }
 
+TEST_F(ScreenshotCapturerTest, ShotsTakenTogetherAreAnsweredInOrderEachByItsOwnRequest) {
+  const xcb_window_t framed = client.create({.rect = {100, 100, 200, 100}, .colour = blue, .title = "Framed"});
+  client.setCardinals(framed, "_GTK_FRAME_EXTENTS", {10, 20, 5, 15});
+  // Lies over the blue window, so blue in the area's shot would mean the wrong stacking order.
+  const xcb_window_t plain = client.create({.rect = {150, 120, 60, 40}, .colour = green, .title = "Plain"});
+  const xcb_window_t gone = client.create({.rect = {700, 500, 50, 50}, .colour = white});
+  // Covers the green window completely.
+  ownPanel({140, 110, 300, 200}, yellow);
+  ASSERT_TRUE(windows->listContent().has_value());
+  client.unmap(gone);
+  client.sync();
+
+  // The two that are refused stand between others, which have to be taken all the same.
+  const auto shots = captureEach({
+      {WindowTarget{WindowID{plain}}, true, false},
+      {WindowTarget{WindowID{gone}}, true, false},
+      {WindowTarget{WindowID{framed}}, false, false},
+      {AreaTarget{{5, 5, 0.4, 0.4}, display()}, true, false},
+      {WindowTarget{WindowID{framed}}, true, false},
+      {AreaTarget{{150, 120, 60, 40}, display()}, true, false},
+  });
+  ASSERT_EQ(shots.size(), 6U);
+  EXPECT_EQ(shots[1], unexpected(ScreenshotError::targetUnavailable()));
+  EXPECT_EQ(shots[3], unexpected(ScreenshotError::emptyArea()));
+  for (const unsigned taken : {0U, 2U, 4U, 5U}) {
+    ASSERT_TRUE(shots[taken].has_value()) << "request " << taken;
+  }
+
+  EXPECT_EQ(shots[0]->pixelWidth(), 60);
+  EXPECT_EQ(shots[0]->pixelHeight(), 40);
+  EXPECT_TRUE(allOf(*shots[0], green));
+  EXPECT_EQ(shots[0]->windowTitle, "Plain");
+  // The same window twice, cropped by its extents only where the request leaves the shadow out.
+  EXPECT_EQ(shots[2]->pixelWidth(), 170);
+  EXPECT_EQ(shots[2]->pixelHeight(), 80);
+  EXPECT_EQ(shots[2]->windowTitle, "Framed");
+  EXPECT_EQ(shots[4]->pixelWidth(), 200);
+  EXPECT_EQ(shots[4]->pixelHeight(), 100);
+  EXPECT_TRUE(allOf(*shots[4], blue));
+  EXPECT_EQ(shots[5]->pixelWidth(), 60);
+  EXPECT_EQ(shots[5]->pixelHeight(), 40);
+  EXPECT_TRUE(allOf(*shots[5], green)) << "the panel over the area is left out";
+}
+
+TEST_F(ScreenshotCapturerTest, AnImmediateShotShowsWhatTheClientDrewLast) {
+  const xcb_window_t window = client.create({.rect = {50, 50, 100, 80}, .colour = blue, .title = "Player"});
+  // Covers only the window's lower right part, so the area is partly read from the screen and
+  // partly from what the panel hides.
+  ownPanel({100, 90, 200, 200}, white);
+  for (const std::uint32_t colour : {red, green}) {
+    SCOPED_TRACE(colour == red ? "red" : "green");
+    client.fill(window, 100, 80, colour);
+    // The drawing has to reach the server before the capturer reads over its own connection.
+    client.sync();
+    const auto whole = captureNow(WindowTarget{WindowID{window}});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->pixelWidth(), 100);
+    EXPECT_EQ(whole->pixelHeight(), 80);
+    EXPECT_TRUE(allOf(*whole, colour));
+    EXPECT_EQ(whole->windowTitle, "Player");
+    const auto place = captureNow(AreaTarget{{50, 50, 100, 80}, display()});
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(sameColours(*place, *whole));
+    EXPECT_EQ(place->windowTitle, std::nullopt);
+  }
+}
+
 TEST_F(ScreenshotCapturerTest, AWindowOpenedSinceTheListingIsFoundByListingAgain) {
   // The listing has to come before the window is created; otherwise the lister would know the
   // window already and the second listing would go untested.
@@ -274,6 +370,20 @@
   EXPECT_EQ(capture(WindowTarget{WindowID{window}}), unexpected(ScreenshotError::targetUnavailable()));
   EXPECT_EQ(capture(WindowTarget{WindowID{12345}}), unexpected(ScreenshotError::targetUnavailable()));
   EXPECT_EQ(capture(DisplayTarget{DisplayID{7}}), unexpected(ScreenshotError::targetUnavailable()));
+  // Asked for at once or together, the same three are refused alike and as quietly.
+  const std::vector<ScreenshotRequest> requests = {
+      {WindowTarget{WindowID{window}}, true, false},
+      {WindowTarget{WindowID{12345}}, true, false},
+      {DisplayTarget{DisplayID{7}}, true, false},
+  };
+  for (const ScreenshotRequest& request : requests) {
+    EXPECT_EQ(capturer.captureNow(request), unexpected(ScreenshotError::targetUnavailable()));
+  }
+  const auto together = captureEach(requests);
+  ASSERT_EQ(together.size(), requests.size());
+  for (const auto& answer : together) {
+    EXPECT_EQ(answer, unexpected(ScreenshotError::targetUnavailable()));
+  }
   EXPECT_TRUE(log.messages("ProductServices").empty());
 }
 
@@ -317,6 +427,12 @@
   ASSERT_TRUE(without.has_value() && with.has_value());
   EXPECT_TRUE(allOf(*without, black));
   EXPECT_FALSE(allOf(*with, black));
+  // In one batch each request keeps its own choice.
+  const auto together = captureEach({{around, true, false}, {around, true, true}});
+  ASSERT_EQ(together.size(), 2U);
+  ASSERT_TRUE(together[0].has_value() && together[1].has_value());
+  EXPECT_TRUE(sameColours(*together[0], *without));
+  EXPECT_TRUE(sameColours(*together[1], *with));
 }
 
 TEST_F(ScreenshotCapturerTest, AreasAreClippedToTheirDisplayAndTooSmallOnesRefused) {
@@ -331,6 +447,12 @@
   // the display, so clipping leaves nothing.
   EXPECT_EQ(capture(AreaTarget{{5, 5, 0.4, 0.4}, display()}), unexpected(ScreenshotError::emptyArea()));
   EXPECT_EQ(capture(AreaTarget{{2000, 5, 10, 10}, display()}), unexpected(ScreenshotError::emptyArea()));
+  // The immediate shot clips and refuses by the same rules.
+  const auto clippedNow = captureNow(AreaTarget{{1270, 790, 30, 30}, display()});
+  ASSERT_TRUE(clippedNow.has_value());
+  EXPECT_TRUE(sameColours(*clippedNow, *clipped));
+  EXPECT_EQ(captureNow(AreaTarget{{5, 5, 0.4, 0.4}, display()}), unexpected(ScreenshotError::emptyArea()));
+  EXPECT_EQ(captureNow(AreaTarget{{2000, 5, 10, 10}, display()}), unexpected(ScreenshotError::emptyArea()));
 
   // At scale 2 the same 0.4 points make 0.8 of a pixel, which is taken as one. The scale belongs
   // to the lister, so a second capturer is made over the new one.
